The position body accepts `cellId` and `playerName` beside the snake-case names, but the bodies for audio settings, voice range and source range accept snake case only. A client that writes camel case gets a 422 for `rangeUnits`, and worse, an audio settings request with `muteInput` is accepted and changes nothing. Please accept the camel-case spelling of the multi-word members in those three bodies too. The snake-case names and the array form must keep working. Sending one member under both spellings should be refused as a duplicate, as it already is for `cell_id`.

The position schema gives `cell_id` and `player_name` a second spelling through the third argument of `json::field`. The schemas for `AudioPatch`, `VoiceRangeBody` and `SourceRangeBody` pass only a name and a member pointer, so `mute_input`, `gain_output`, `range_units` and the other multi-word members are known under one spelling each. A client author who has seen `cellId` work on one body has good reason to expect `rangeUnits` to work on another.

What happens today depends on whether the member is optional, because the decoder ignores unknown object members. All six members of `AudioPatch` are optional, so a body with the wrong spelling is a valid body with nothing in it. `range_units` is a plain float in both range bodies, so it is required, and the wrong spelling there ends in a refusal. The audio settings case is the more harmful one, because the client is told nothing.

Take `{"muteInput": true}` for the audio settings. Under the present schema `muteInput` is an unknown member, so the decoded `AudioPatch` has an empty `mute_input` and no setting is changed. With the alias in place, `mute_input` holds true. For the voice range, `{"rangeUnits": 500}` today gives a 422 whose text is `shape_refusal` followed by a complaint about the missing field `range_units`. With the alias it decodes to a `range_units` of 500.

The decoder already has the mechanism I need: a field spec carries one alias, and `json::field` takes it as an optional last argument. I therefore write the aliases out in the three schemas, as `pos_schema` does. I could derive the camel-case form from the snake-case name at compile time, but that needs storage for the generated text and hides from a reader what is accepted. Rewriting the keys in the request text before decoding would be worse, since it would mean parsing the JSON twice.

The members that consist of a single word stay as they are. `name`, `volume` and `muted` in the player volume schema look the same in both styles, so an alias would add nothing. `formids` is also written as one word in this API, and I do not want to invent a second form for it. The rule is then easy to state: a member name with an underscore also has a camel-case spelling.

One result changes for input that is accepted today. A body such as `{"mute_input": true, "muteInput": false}` currently decodes, because the second member is unknown and ignored. Once `muteInput` is an alias, the decoder sees the same member twice and refuses the body as a duplicate, which becomes a 422. That is the documented rule for a name and its alias, and it already applies to `cell_id` and `cellId`. Choosing one of two contradicting values silently would be the wrong answer here. Different members may still use different spellings in one body, so `{"mute_input": true, "gainOutput": 0.5}` is fine.

The array form does not depend on names at all, since the values are taken in declared order. I keep the order of the fields in every schema, so an array that decodes today decodes to the same record afterwards. Snake-case objects are unaffected as well, because the first argument of each field stays the same. Error texts probably go on using the declared name even when the client sent the alias, but that is decided inside the decoder and is worth checking in a test.

Writing eight more aliases by hand brings a risk of its own. If someone copies the `gain_input` line and forgets to change the alias, `gainInput` belongs to two members, and nothing in the schema types objects to that. The schemas are `constexpr`, so I can compare the spellings while compiling. A small function, `spellings_are_distinct`, checks that an alias differs from its own name and that no two fields of a record share a spelling. Empty aliases need care there, because two fields without an alias must not count as a clash. I assert this for all seven schemas, so a later alias in any of them is covered too.

The comment above `pos_schema` speaks only of `cell_id` and `player_name`, so I widen it to the rule for the whole set and keep the remark about how `post_pos` treats missing and empty texts. The comment at the top of the file gets the same rule in short form. The header marks aliases beside the `PosBody` members only. Those remarks remain true, and the remaining members can be annotated there separately.

A test should decode each of the three bodies in both spellings and compare the records. For `AudioPatch` it should cover all six members with distinct values where possible, so that a swapped alias shows up, since the compile-time check cannot notice two aliases that have traded places. It should also pin the 422 for `range_units` together with `rangeUnits`, one mixed-spelling body, and the array form of `SourceRangeBody`.

@@ -4,6 +4,9 @@
  * BodyRejection with a status and a message; some then check the length of names and cell ids.
  * What comes out has the right shape, while post_pos and post_player_volume still check the values
  * themselves.
+ *
+ * A member whose name has an underscore is also read under its camel-case spelling, in every body.
+ * Giving the same member under both spellings is refused as a duplicate.
  */
 #include "http_api/request_bodies.h"
 
@@ -12,8 +15,10 @@
 namespace vorna::http_api {
 namespace {
 
-// cell_id and player_name each have a second, camel-case spelling. Both are optional: post_pos
-// fills in a default when one is missing, but keeps an empty text.
+// The last argument of a field is its second, camel-case spelling. Names of a single word have none.
+//
+// cell_id and player_name are optional: post_pos fills in a default when one is missing, but keeps
+// an empty text.
 constexpr auto pos_schema = json::make_schema(
     "PosBody", json::field("x", &PosBody::x), json::field("y", &PosBody::y), json::field("z", &PosBody::z),
     json::field("yaw", &PosBody::yaw), json::field("cell_id", &PosBody::cell_id, "cellId"),
@@ -21,22 +26,54 @@
 
 constexpr auto talking_schema = json::make_schema("TalkingBody", json::field("formids", &TalkingBody::formids));
 
+// Every member is optional and unknown members are ignored, so a spelling that is not listed here
+// changes nothing and gives no error.
 constexpr auto audio_patch_schema = json::make_schema(
-    "AudioPatch", json::field("mute_input", &AudioPatch::mute_input), json::field("mute_output", &AudioPatch::mute_output),
-    json::field("hard_mute", &AudioPatch::hard_mute), json::field("output_gate_open", &AudioPatch::output_gate_open),
-    json::field("gain_input", &AudioPatch::gain_input), json::field("gain_output", &AudioPatch::gain_output));
+    "AudioPatch", json::field("mute_input", &AudioPatch::mute_input, "muteInput"),
+    json::field("mute_output", &AudioPatch::mute_output, "muteOutput"),
+    json::field("hard_mute", &AudioPatch::hard_mute, "hardMute"),
+    json::field("output_gate_open", &AudioPatch::output_gate_open, "outputGateOpen"),
+    json::field("gain_input", &AudioPatch::gain_input, "gainInput"),
+    json::field("gain_output", &AudioPatch::gain_output, "gainOutput"));
 
 constexpr auto select_device_schema = json::make_schema(
     "SelectDeviceReq", json::field("kind", &SelectDeviceReq::kind), json::field("name", &SelectDeviceReq::name));
 
-constexpr auto voice_range_schema = json::make_schema("VoiceRangeBody", json::field("range_units", &VoiceRangeBody::range_units));
+constexpr auto voice_range_schema = json::make_schema(
+    "VoiceRangeBody", json::field("range_units", &VoiceRangeBody::range_units, "rangeUnits"));
 
 constexpr auto source_range_schema = json::make_schema(
-    "SourceRangeBody", json::field("name", &SourceRangeBody::name), json::field("range_units", &SourceRangeBody::range_units));
+    "SourceRangeBody", json::field("name", &SourceRangeBody::name),
+    json::field("range_units", &SourceRangeBody::range_units, "rangeUnits"));
 
 constexpr auto player_volume_schema = json::make_schema(
     "PlayerVolumeBody", json::field("name", &PlayerVolumeBody::name), json::field("volume", &PlayerVolumeBody::volume),
     json::field("muted", &PlayerVolumeBody::muted));
+
+// True when every spelling in the schema leads to one member only. A copied alias would otherwise
+// make two members compete for the same value.
+template <class Body, std::size_t N>
+constexpr bool spellings_are_distinct(const json::Schema<Body, N>& schema) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const json::FieldSpec& spec = schema.specs[i];
+    if (spec.alias == spec.name) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const json::FieldSpec& other = schema.specs[j];
+      if (spec.name == other.name || spec.name == other.alias || spec.alias == other.name) return false;
+      // Two fields without an alias both hold an empty text, which is no clash.
+      if (!spec.alias.empty() && spec.alias == other.alias) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellings_are_distinct(pos_schema));
+static_assert(spellings_are_distinct(talking_schema));
+static_assert(spellings_are_distinct(audio_patch_schema));
+static_assert(spellings_are_distinct(select_device_schema));
+static_assert(spellings_are_distinct(voice_range_schema));
+static_assert(spellings_are_distinct(source_range_schema));
+static_assert(spellings_are_distinct(player_volume_schema));
 
 constexpr std::string_view shape_refusal = "Failed to deserialize the JSON body into the target type: ";
 
